Copying the chart's data as text does avoidable work for each point. Every row sets up its own number formatting locale, although all rows use the same one. The text also grows row by row, with no room set aside for the rows to come. For a chart with many points, this setup and copying adds to the time the copy takes. Please make the text copy cheaper per point. The copied text must stay the same, character for character, and so must the point tooltip, which formats its value the same way.

The cost sits in the loop of DataText. For each point it calls ValueText, and ValueText starts by constructing a QLocale and calling setNumberOptions on it. A default-constructed QLocale shares its private data with the application default, so changing an option forces it to detach, which means a heap allocation and a copy. That happens once per row, yet the result is identical for every row of the same table. The row limit kMaxPoints is 1 << 20, so the waste scales with a count that may be large.

The second cost is how the text is assembled. Each row is first built as a separate string from label, tab, value and line end, and is then appended to text. With the ordinary QString operators this means a temporary row buffer that is copied once and thrown away. Nothing is reserved in text either, so it has to reallocate and move its contents several times while the table grows.

I want to create the locale once per table and pass it to ValueText by const reference. A small function, ValueLocale, holds the two lines that configure it, so DataText and the tooltip cannot drift apart in their number options. A function-local static locale inside ValueText would be shorter, but it would freeze whatever default locale was active at the first call. Today a later QLocale::setDefault takes effect on the next copy, and creating the locale in each DataText call keeps that.

For the assembly, I add up the length of each row's name plus a fixed allowance, reserve that much, and then append the four parts of a row directly to text. The allowance, kValueRoom, is 16 characters for the value, the tab and the two characters of the line end, which leaves 13 for the value itself. Formatting all values beforehand to learn their exact lengths would need a second store of strings, and that would give back much of what I save. The extra pass over the points only reads string sizes.

The name of a point is now needed in the sizing pass, in the append pass and in the tooltip, and the rule is the same each time: the legend, or the label if the legend is empty. I put it into PointName, which returns a const reference to the string inside the point, so neither pass copies a QString. The tooltip formats a single value, so it simply calls ValueLocale in place and gains nothing in speed. It only has to follow the new signature of ValueText.

Take an empty value axis title and one point with label "VA", no legend and value 12.345678, under a German locale. The present lines give the header "Ablesung\tWert\r\n", which is 15 characters, and the row "VA\t12,3457\r\n", which is 12. The new lines reserve 15 + 2 + 16 = 33 characters and produce the same 27. For a thousand such points, the present loop configures a thousand locales and builds a thousand temporary rows, while the new one configures a single locale and builds no row strings. Each value still gets its own short string from toString.

The edge cases are mild. With no points, the sizing pass adds nothing and the result is the header alone. A very large value can need more than 13 characters, but reserve is only a hint and the string still grows when necessary, so nothing is cut off. The rounding and the replacement of negative zero stay inside ValueText, so -0.00001 still appears as 0 in both the copy and the tooltip.

A test should pin the exact text of DataText rather than its speed. Useful points are one with a legend and a label, one with only a label, one with a value above a thousand to show that no group separator appears, one with -0.00001, and one whose value is longer than the allowance. Calling DataText before and after QLocale::setDefault would guard against someone later making the locale static. A timing comparison belongs in a benchmark with many points.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Values of the text copy: at most four decimals, no trailing zeros, no group separators.
-QString ValueText(double value)
+// The locale for ValueText: the current default without group separators. Setting the option
+// detaches it from the shared default, so a caller with many values creates it only once.
+QLocale ValueLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Values of the text copy and the tooltip: at most four decimals, no trailing zeros. The locale
+// comes from ValueLocale.
+QString ValueText(const QLocale& locale, double value)
+{
     // Rounding to four decimals, then replacing a zero result with 0.0, keeps negative zero from
     // showing as -0: -0.00001 gives 0, and 12.345678 gives 12.3457.
     const double rounded = std::round(value * 10000) / 10000;
@@ -36,6 +44,13 @@
 }
 
 constexpr int kMaxPoints = 1 << 20;   // far above any reading file
+constexpr int kValueRoom = 16;        // reserved per text row for value, tab and line end
+
+// The name of a point in the text copy and the tooltip: its legend, or its label without one.
+const QString& PointName(const ChartPoint& point)
+{
+    return point.legend.isEmpty() ? point.label : point.legend;
+}
 
 } // namespace
 
@@ -212,9 +227,18 @@
                                                                         : data_.titles[kValueAxisTitle];
     // Rows are tab-separated with CRLF line ends, and each row prefers the legend over the label.
     QString text = QStringLiteral("Ablesung\t") + valueTitle + QStringLiteral("\r\n");
+    // The room for all rows is reserved up front, so appending them rarely moves the text. A
+    // value longer than kValueRoom allows for still fits, because the string grows on demand.
+    auto room = text.size();
+    for (const ChartPoint& point : data_.points)
+        room += PointName(point).size() + kValueRoom;
+    text.reserve(room);
+    const QLocale locale = ValueLocale();
     for (const ChartPoint& point : data_.points) {
-        const QString& label = point.legend.isEmpty() ? point.label : point.legend;
-        text += label + QLatin1Char('\t') + ValueText(point.value) + QStringLiteral("\r\n");
+        text += PointName(point);
+        text += QLatin1Char('\t');
+        text += ValueText(locale, point.value);
+        text += QLatin1String("\r\n");
     }
     return text;
 }
@@ -270,8 +294,8 @@
                           : -1;
     if (point >= 0) {
         const ChartPoint& p = data_.points[static_cast<std::size_t>(point)];
-        const QString name = p.legend.isEmpty() ? p.label : p.legend;
-        QToolTip::showText(help->globalPos(), name + QLatin1Char('\n') + ValueText(p.value), this);
+        const QString text = PointName(p) + QLatin1Char('\n') + ValueText(ValueLocale(), p.value);
+        QToolTip::showText(help->globalPos(), text, this);
     } else if (!toolTip().isEmpty()) {
         QToolTip::showText(help->globalPos(), toolTip(), this);
     } else {
